The question at start-up about a recovery copy gives the copy's time but doesn't mention that the file on disk has changed since. Someone who restores the copy and saves can overwrite newer work unknowingly. The question should say so, with the time of that change, when the file is newer than the copy.

The question gives `copy.written` and `copy.path`, and the answer decides whether `m_session.restore(copy)` runs. Nothing compares the copy with the file at that path. A restored copy takes over its document and its file as unsaved, so the next save writes over whatever is there now. If the file was changed after the copy was written, by another program or another window, the person chooses without knowing it.

The copy already holds both facts I need, the time and the path, so I can ask `QFileInfo` for the modification time just before the question. I considered refusing the restore or asking a second question, but either would take away or complicate a choice that is still legitimate. An extra sentence in the same box is enough. I append it after the existing text, so the current message and its translations stay intact. The new sentence will probably appear in English until it is translated.

The comparison has to tolerate small differences. The stored time may well have lost its milliseconds, and a save moments before the copy must not look later than it. `secsTo` drops fractions, so requiring more than 0 means at least one whole second. It also returns 0 when either time is invalid, which covers a copy of a new file with an empty path and a file that no longer exists. Both keep today's question.

For a copy written at 10:00:00 and a file changed at 10:05:00, the box today mentions only 10:00:00. With the change it also says that the file was changed at 10:05:00 and that saving the restored copy replaces that version. For a file last changed at 09:50:00, `secsTo` gives -600 and the text is the same as now. A test should pin down both cases, plus the empty path. Both times go through one formatting lambda, so they read alike in the box.

@@ -13,6 +13,7 @@
 #include "Toolkit.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 RecoveryController::RecoveryController(LanguageSession& session, Toolkit& toolkit, QObject* parent)
@@ -113,12 +114,24 @@
         return std::nullopt;
     }
     const QString what = copy.path.isEmpty() ? tr("a new file") : copy.path;
+    const auto shown = [](const QDateTime& time) {
+        return time.toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    };
+    // A file changed after the copy was written holds work that saving the restored copy would
+    // replace, so the question says it. Only whole seconds count: a save just before the copy is
+    // not later. Without a file the time is invalid and secsTo gives 0.
+    const QDateTime changed = QFileInfo(copy.path).lastModified();
+    const QString later = copy.written.secsTo(changed) > 0
+                              ? tr("\r\nThe file itself was changed after that, on %1. Saving "
+                                   "the restored copy replaces that version.")
+                                    .arg(shown(changed))
+                              : QString();
     const bool restore =
         m_toolkit.messageBox(
             tr("Lexicant ended on %1 without saving the changes to %2.\r\nA recovery "
                "copy of them was kept. Do you want to restore it?")
-                .arg(copy.written.toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")),
-                     what),
+                    .arg(shown(copy.written), what)
+                + later,
             MsgStyle::Question) == MsgResult::Yes;
     if (restore)
         m_session.restore(copy);
